The import walk in `check_imports` is harder to follow than its job requires. It decides twice per file whether it is handling the main library, and each case has its own code for opening the file and reading its headers. Whether a DLL can be loaded depends on a reason text being empty, although error texts are only meant to be shown. What is known about a DLL is looked up again by name in several places. Make the walk handle these things once, with findings, their wording and their order unchanged, so that the next rule has one obvious place.

The loop in `check_imports` takes files from `queue` and has to treat two kinds differently. If the main library cannot be opened or parsed, the finding is that its imports cannot be read. If a DLL cannot be opened or parsed, the finding belongs to the name that needs it, and the DLL is not collected. That distinction is real, but the present code spreads it over two tests of `item.key.empty()` with opposite senses.

Each of those branches opens the file through `open_entry` and then has its headers read. The main library's branch calls `read_pe_headers` directly, while the DLL branch reaches it through `unloadable_reason`, which reads the headers as well as judging them. So one sequence exists in two forms, and a reader has to compare them to see that only the handling of the failure and the x86-64 check differ.

The second awkward point is how failure travels. `unloadable_reason` turns a `pe_error` into a string, and the loop then asks `dll.why.empty()` to learn whether anything failed. The contract of `pe_error` is that the kind decides and the text never does. Here the text does decide: an error with an empty text would count as a loadable DLL. I expect that every real failure carries a text, so this is a weakness of form and not a wrong result I can point to.

The third point is that facts about one DLL are scattered. `met` holds the record, `order` holds keys back into `met`, and the queue item holds the key again plus a `shown` string whose only use is to be copied into `dll.file` on failure. The reporting loop then needs the key once more, to search `elsewhere` for a missing DLL. The record is the natural home for all of this.

My plan starts with the opening. The loop calls `open_entry` and then `read_pe_headers` once, for whatever file is next, and keeps the outcome in one `error`. One block for DLLs follows: it adds the load check, records a failure and continues, or notes a collected file. After that block, both kinds of file meet the same `read_imported_dlls` call and the same message for tables that cannot be read.

For this the load check must stop reading headers. I replace `unloadable_reason` with `check_loadable`, which takes headers already read and answers a `pe_error`. A wrong machine becomes an error of kind `unsupported`, which is what that kind describes and what `check_x64_pe32plus` already uses. The sentence about the machine stays as it is, because it names the architecture the DLL was built for.

I could instead give the main library a record of its own and drop the distinction entirely. I decide against it, because the main library is not a DLL that somebody imports. It would need an outcome that the reporting loop skips, and its failure message is worded differently. A null `dll` pointer in the queue item says plainly that this file has no importer, and it is tested in one place.

Holding pointers to records is safe only if the records do not move. `met` is a `std::map`, and inserting into a map leaves references and pointers to its existing elements valid, so both the queue items and `order` can point into it while the walk adds names. With a vector of records this would be a bug, so the comment on `met` says why the pointers hold. The queue is still a vector that grows during judging, which is why the loop keeps working on a copy of its item.

With the pointer in place, `judge` can write what it finds directly into the record. For a file beside the main library, `dll.file` is its entry name with forward slashes. For one to collect, it is the source path, exactly the two values that `shown` carries today. For a missing DLL, it is the file of that name in another folder, if there is one. These cases exclude each other and the verdict tells them apart, so one field is enough, with a comment that states both meanings.

Take a main library `app.dll` whose import table names `helper.dll`, an x86 file beside it. Today the queue item carries the key and `helper.dll` as `shown`, `unloadable_reason` returns "it is built for x86 (machine 0x014c), not x86-64", and the non-empty string leads to the unloadable verdict. With the new lines, `dll.file` is set during judging, `check_loadable` returns the same sentence inside an `unsupported` error, and the error leads to the same verdict. Either way the finding reads "helper.dll, imported by app.dll, cannot be loaded: it is built for x86 (machine 0x014c), not x86-64".

Now let `app.dll` import `codec.dll`, which exists only as the entry `plugins\codec.dll`, with no folders to search. Today the verdict is missing, and the reporting loop looks up `elsewhere` by key to build the ending. With the new lines, `judge` stores `plugins/codec.dll` in the record and the reporting loop appends the ending because `file` is not empty. Both give "; the folder has it as plugins/codec.dll, but it must lie beside app.dll" after the advice. An entry name is never empty under the archive's naming rules, so an empty `file` reliably means that no such file was found.

Some order must survive. A collected DLL has to enter `findings.collected` after `open_entry` has run, because its entry carries the size measured there, and before its import tables are read, because a damaged table does not stop it from being collected today. The files whose imports cannot be read are still reported during the walk, ahead of the DLLs in `order`. A DLL that imports the main library back still queues nothing, since the `main_index` test stays.

Nothing outside this function has to move. `pack_command.cpp` calls `check_imports` with the entries, the main library's name and the search folders, and receives an `import_findings`. The signature and that structure stay untouched. The only result that could differ in theory is a failure with an empty text, which would now be reported as unloadable instead of being walked on. I consider that right, and probably unreachable.

Tests should pin the findings as whole strings, since the wording is what must hold. Useful cases are an unreadable main library, an x86 DLL beside it, a file that is no PE image, a missing DLL with and without a namesake in another folder, and a collected DLL whose entry carries its size. A chain with a cycle, where two DLLs import each other, would exercise the stored pointers while `met` grows. A DLL imported by two files should still list both importers in the order met.

@@ -55,17 +55,14 @@
     }
 }
 
-// Answers why the image of `reader` cannot be loaded into an x86-64 process,
-// or "" when it can; reads its headers into `h`.
-std::string unloadable_reason(file_reader& reader, pe_headers& h) {
-    if (pe_error error = read_pe_headers(reader, h)) return error.text;
-    if (h.machine != machine_amd64) {
-        char machine[8];
-        std::snprintf(machine, sizeof machine, "0x%04x", h.machine);
-        return "it is built for " + machine_name(h.machine) + " (machine " + machine + "), not x86-64";
-    }
-    if (pe_error error = check_x64_pe32plus(h)) return error.text;
-    return {};
+// Fails with kind unsupported, the text the reason, when an image with the
+// headers `h` cannot be loaded into an x86-64 process.
+pe_error check_loadable(const pe_headers& h) {
+    if (h.machine == machine_amd64) return check_x64_pe32plus(h);
+    char machine[8];
+    std::snprintf(machine, sizeof machine, "0x%04x", h.machine);
+    return {pe_error_kind::unsupported,
+            "it is built for " + machine_name(h.machine) + " (machine " + machine + "), not x86-64"};
 }
 
 // Opens the file of `entry` for the walk: its content when it was read
@@ -89,8 +86,8 @@
 struct imported_dll {
     verdict outcome = verdict::loaded;
     std::string spelling;  // as the first importer's table spells it
-    std::string file;      // the folder's file, for one that cannot be loaded
-    std::string why;       // and the reason
+    std::string file;      // the file found for it, as messages show it; for a missing one, that in another folder
+    std::string why;       // the reason, for one that cannot be loaded
     std::vector<std::string> importers;
 };
 
@@ -132,24 +129,28 @@
         (folder == main_folder ? beside : elsewhere).emplace(compare_form(name.substr(folder.size())), i);
     }
 
-    std::map<std::string, imported_dll> met;  // by compare form
-    std::vector<std::string> order;
+    // By compare form; a map, whose elements stay in place as it grows, so
+    // that `order` and `queue` can point to them.
+    std::map<std::string, imported_dll> met;
+    std::vector<const imported_dll*> order;  // as first met
     // The files to read, each once: the main library, then each DLL as it
-    // is met, with the name it was met as and, for one collected, its folder.
+    // is met, with what is known of it and, for one collected, its folder.
     struct to_walk {
         archive_entry file;
-        std::string key;     // "" for the main library
-        std::string shown;   // as a message names the file when it cannot be loaded
+        imported_dll* dll;   // none for the main library
         std::string folder;  // of a collected one, as the summary shows it; "" for the folder's own
     };
-    std::vector<to_walk> queue = {{entries[main_index], "", "", ""}};
-    // Judges a DLL name met for the first time; queues a file of the folder,
-    // or one to collect, to walk.
+    std::vector<to_walk> queue = {{entries[main_index], nullptr, ""}};
+    // Judges a DLL name met for the first time and notes the file found for
+    // it; queues a file of the folder, or one to collect, to walk.
     auto judge = [&](const std::string& key, imported_dll& dll) {
         const auto found = beside.find(key);
         if (found != beside.end()) {
-            if (found->second != main_index)
-                queue.push_back({entries[found->second], key, shown(entries[found->second].name), ""});
+            if (found->second != main_index) {
+                const archive_entry& entry = entries[found->second];
+                dll.file = shown(entry.name);
+                queue.push_back({entry, &dll, ""});
+            }
             return;
         }
         switch (classify_system_library(dll.spelling)) {
@@ -160,10 +161,13 @@
         const auto held = search.files.find(key);
         if (held == search.files.end()) {
             dll.outcome = verdict::missing;
+            if (const auto other = elsewhere.find(key); other != elsewhere.end())
+                dll.file = shown(entries[other->second].name);
             return;
         }
-        queue.push_back({{main_folder + held->second.name, held->second.source}, key,
-                         path_to_utf8(held->second.source), search.folders[held->second.folder].text});
+        dll.file = path_to_utf8(held->second.source);
+        queue.push_back({{main_folder + held->second.name, held->second.source}, &dll,
+                         search.folders[held->second.folder].text});
     };
     for (size_t next = 0; next < queue.size(); ++next) {
         // A copy: judging may grow the queue.
@@ -172,24 +176,17 @@
         file_reader reader;
         pe_headers h;
         std::vector<pe_import> imports;
-        if (!item.key.empty()) {
+        pe_error error = open_entry(item.file, reader);
+        if (!error) error = read_pe_headers(reader, h);
+        if (item.dll != nullptr) {
             // A DLL that cannot be loaded is a problem of the name that needs it, and is not collected.
-            imported_dll& dll = met.at(item.key);
-            if (pe_error error = open_entry(item.file, reader))
-                dll.why = error.text;
-            else
-                dll.why = unloadable_reason(reader, h);
-            if (!dll.why.empty()) {
-                dll.outcome = verdict::unloadable;
-                dll.file = item.shown;
+            if (!error) error = check_loadable(h);
+            if (error) {
+                item.dll->outcome = verdict::unloadable;
+                item.dll->why = error.text;
                 continue;
             }
             if (!item.folder.empty()) findings.collected.emplace_back(item.file, item.folder);
-        }
-        pe_error error;
-        if (item.key.empty()) {
-            error = open_entry(item.file, reader);
-            if (!error) error = read_pe_headers(reader, h);
         }
         if (!error) error = read_imported_dlls(reader, h, imports);
         if (error) {
@@ -199,31 +196,30 @@
         for (const pe_import& import : imports) {
             const std::string key = compare_form(import.dll);
             auto [at, fresh] = met.try_emplace(key);
+            imported_dll& dll = at->second;
             if (fresh) {
-                at->second.spelling = import.dll;
-                order.push_back(key);
-                judge(key, at->second);
+                dll.spelling = import.dll;
+                order.push_back(&dll);
+                judge(key, dll);
             }
-            add_once(at->second.importers, import.delayed ? importer + " (delay-load)" : importer);
+            add_once(dll.importers, import.delayed ? importer + " (delay-load)" : importer);
         }
     }
 
     std::vector<std::string> ucrt_importers;
-    for (const std::string& key : order) {
-        const imported_dll& dll = met.at(key);
-        const std::string importers = joined(dll.importers);
-        if (dll.outcome == verdict::universal_crt) {
-            for (const std::string& importer : dll.importers) add_once(ucrt_importers, importer);
-        } else if (dll.outcome == verdict::unloadable) {
-            findings.problems.push_back(dll.file + ", imported by " + importers + ", cannot be loaded: " + dll.why);
-        } else if (dll.outcome == verdict::missing) {
-            std::string text = dll.spelling + ", imported by " + importers + ", is neither beside " + main_shown +
+    for (const imported_dll* dll : order) {
+        const std::string importers = joined(dll->importers);
+        if (dll->outcome == verdict::universal_crt) {
+            for (const std::string& importer : dll->importers) add_once(ucrt_importers, importer);
+        } else if (dll->outcome == verdict::unloadable) {
+            findings.problems.push_back(dll->file + ", imported by " + importers + ", cannot be loaded: " + dll->why);
+        } else if (dll->outcome == verdict::missing) {
+            std::string text = dll->spelling + ", imported by " + importers + ", is neither beside " + main_shown +
                                " nor a Windows system library" +
                                (search.folders.empty() ? "" : ", nor in a folder of --dll-path or --toolchain") +
-                               missing_advice(dll.spelling, main_shown);
-            if (const auto other = elsewhere.find(key); other != elsewhere.end())
-                text += "; the folder has it as " + shown(entries[other->second].name) + ", but it must lie beside " +
-                        main_shown;
+                               missing_advice(dll->spelling, main_shown);
+            if (!dll->file.empty())
+                text += "; the folder has it as " + dll->file + ", but it must lie beside " + main_shown;
             findings.problems.push_back(std::move(text));
         }
     }
